The unit and text searches look at eight code units at a time, but whatever is left after the last full group of eight is compared one unit at a time, up to seven of them. The cleaning and reading steps run these searches over many single lines of a document, where that remainder is a large share of the text. Searches over texts of at least eight units should handle the remainder at close to block speed when nothing is found there. Returned positions and answers must stay as they are, reads must stay inside the given text, and long texts should not pay extra per block.

The four searches share one shape. With SSE2, a loop runs while `i + 8 <= n` and compares eight units at once, and then a scalar loop takes the units that are left. For a text of 15 units, that means one block of eight followed by seven single comparisons, so nearly half of the text goes through the slow loop. `FindText` has the same shape, except that it counts places where the pattern can start, up to `last`, instead of units.

On a whole book, seven scalar steps at the end are nothing. On a line they are most of the work that remains after the setup. The callers do use these functions on short texts: the item loading code asks `HoldsUnitIn` about a single line, and the Word HTML code uses `FindUnit` to check a text for a tab. The usual answer to such questions is probably "not there", and that is the case where the whole remainder has to be walked.

The remainder is shorter than a block, but a block that ends exactly at the end of the text covers it. As long as at least eight units lie between `from` and `n`, the block at `n - 8` starts no earlier than `from`. Some of its units have been compared already, and they did not match, because otherwise the block loop would have returned. So the first hit in this overlapping block is the first hit in the remainder, and its position needs no correction beyond adding `n - 8`.

Take `FindUnit` on the 15 units `0123456789abcd` plus a tab, looking for the tab. At present the block at 0 finds nothing, `i` becomes 8, and the scalar loop compares units 8 to 14 and returns 14 on its seventh comparison. With the overlapping block, the second load starts at 7, the tab is the eighth unit in it, the lowest set bit of the mask is 14, and 7 + 14 / 2 gives 14 again. If the text has no tab, both ways return `npos`, but the new one gets there with two vector comparisons and no scalar ones.

`HoldsUnitIn` and `FindUnitOf` follow the same pattern. The first only needs a yes or no, so the order of hits inside the block does not matter, and the condition is simply `n >= 8`. The second keeps its four comparisons joined by OR, and takes the position from the mask as `FindUnit` does.

`FindText` needs more care, because a set bit there only means that the first and the last unit of the pattern match, and the middle still has to be compared. I do not want to copy the candidate loop with its `memcmp` for the tail. Instead, the overlapping block acts as a filter: if no place in it has both end units, the answer is `npos`, and otherwise the existing scalar loop runs from `i` and decides. An earlier candidate that has already been rejected can set a bit in the overlap, but that only costs the scalar loop that runs today anyway.

As an example, take `one two three`, which has 13 units, and the pattern `tee`. The last possible place is 10. At present the block covers places 0 to 7, and places 8, 9 and 10 are tested one by one. The new block covers places 3 to 10, with the last units loaded from offset 5, which is 13 - 8. There is a `t` at 4 and at 8, but neither has an `e` two units later, so the mask is zero and the result is `npos`. For the pattern `hre`, the bit for place 9 is set, the scalar loop starts at 8, and it returns 9 as it does now.

I also consider changing the loop step so that the last step is pulled back to `n - 8`. That would need less code, but each block of a long text would then carry an extra comparison or minimum. Checking the remainder once, after the loop, leaves the work per block unchanged. Since the load and the conversion from mask to index now occur in more places, I put them in two small inline helpers within the SSE2 section.

The bounds are where this could go wrong. `i < n` is tested before `n - from`, and `i` never falls below `from`, so the subtraction cannot wrap. When the length from `from` is a multiple of eight, `i` equals `n` and the extra block is skipped. Below eight units the scalar loop still does everything, because a block there would read before `from` or outside the text. Builds without SSE2 keep using only the scalar loops.

A test should run lengths from 0 to about 24 with several values of `from`, place the hit at each position in turn, and compare the result with a plain loop. It should include a match before `from` and one just past the end of the view, neither of which may be reported. For `FindText`, it should also include a place in the remainder where both end units match but the middle differs, and a rejected candidate in the overlap followed by a real hit.

@@ -5,6 +5,20 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+
+namespace {
+
+// The eight units that start at `at`, which need not be aligned.
+inline __m128i LoadUnits(const char16_t* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// Index within its block of the first unit marked in `mask`, a byte mask that is not zero.
+inline size_t FirstMarked(int mask) {
+  return static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask))) / 2;
+}
+
+}  // namespace
 #endif
 
 size_t FindUnit(UStringView text, char16_t c, size_t from) {
@@ -15,9 +29,14 @@
 #if defined(__SSE2__)
   const __m128i needle = _mm_set1_epi16(static_cast<short>(c));
   for (; i + 8 <= n; i += 8) {
-    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-    const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(units, needle));
-    if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask))) / 2;
+    const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(LoadUnits(text.data() + i), needle));
+    if (mask != 0) return i + FirstMarked(mask);
+  }
+  // The units left over are too few for a block of their own, so they are looked at in the block
+  // that ends with the text. The units it sees a second time are known not to match.
+  if (i < n && n - from >= 8) {
+    const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(LoadUnits(text.data() + n - 8), needle));
+    return mask != 0 ? n - 8 + FirstMarked(mask) : UStringView::npos;
   }
 #endif
   for (; i < n; ++i)
@@ -36,9 +55,13 @@
   const __m128i span = _mm_set1_epi16(static_cast<short>(width));
   const __m128i zero = _mm_setzero_si128();
   for (; i + 8 <= n; i += 8) {
-    const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-    const __m128i over = _mm_subs_epu16(_mm_sub_epi16(u, low), span);
+    const __m128i over = _mm_subs_epu16(_mm_sub_epi16(LoadUnits(text.data() + i), low), span);
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(over, zero)) != 0) return true;
+  }
+  // The units left over, in the block that ends with the text.
+  if (i < n && n >= 8) {
+    const __m128i over = _mm_subs_epu16(_mm_sub_epi16(LoadUnits(text.data() + n - 8), low), span);
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(over, zero)) != 0;
   }
 #endif
   for (; i < n; ++i)
@@ -64,11 +87,19 @@
   const __m128i n2 = _mm_set1_epi16(static_cast<short>(needles[2]));
   const __m128i n3 = _mm_set1_epi16(static_cast<short>(needles[3]));
   for (; i + 8 <= n; i += 8) {
-    const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+    const __m128i u = LoadUnits(text.data() + i);
     const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(u, n0), _mm_cmpeq_epi16(u, n1)),
                                      _mm_or_si128(_mm_cmpeq_epi16(u, n2), _mm_cmpeq_epi16(u, n3)));
     const int mask = _mm_movemask_epi8(hit);
-    if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask))) / 2;
+    if (mask != 0) return i + FirstMarked(mask);
+  }
+  // The units left over, in the block that ends with the text; those seen twice do not match.
+  if (i < n && n - from >= 8) {
+    const __m128i u = LoadUnits(text.data() + n - 8);
+    const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(u, n0), _mm_cmpeq_epi16(u, n1)),
+                                     _mm_or_si128(_mm_cmpeq_epi16(u, n2), _mm_cmpeq_epi16(u, n3)));
+    const int mask = _mm_movemask_epi8(hit);
+    return mask != 0 ? n - 8 + FirstMarked(mask) : UStringView::npos;
   }
 #endif
   for (; i < n; ++i) {
@@ -94,8 +125,8 @@
   const __m128i head = _mm_set1_epi16(static_cast<short>(pattern[0]));
   const __m128i tail = _mm_set1_epi16(static_cast<short>(pattern[m - 1]));
   for (; i + 8 <= last + 1; i += 8) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + m - 1));
+    const __m128i a = LoadUnits(data + i);
+    const __m128i b = LoadUnits(data + i + m - 1);
     unsigned mask = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(a, head), _mm_cmpeq_epi16(b, tail))));
     while (mask != 0) {
@@ -104,6 +135,14 @@
       if (std::memcmp(data + at + 1, pattern.data() + 1, middle) == 0) return at;
       mask &= ~(3u << bit);
     }
+  }
+  // The places left over are first looked at together, in the block of places that ends at `last`:
+  // the loop below is needed only when both end units of the pattern stand at one of them.
+  if (i <= last && last - from >= 7) {
+    const __m128i a = LoadUnits(data + last - 7);
+    const __m128i b = LoadUnits(data + text.size() - 8);
+    if (_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(a, head), _mm_cmpeq_epi16(b, tail))) == 0)
+      return UStringView::npos;
   }
 #endif
   for (; i <= last; ++i)
